The test that shows a text in pieces compares only the joined result, so it still passes if a carriage return and its line feed are shown in separate pieces. The text box would then get two line ends. The test should catch that split at each piece size it tries.

For each piece size, the loop appends the output of tk::displayText to shown and finally compares shown with the display of the whole text. Concatenation erases the boundaries between the pieces. completePrefix is documented to hold back a last carriage return because a GTK buffer sees "\r\n" as one line end only when the two bytes arrive together. The loop cannot notice if that rule is broken, although its text contains "\r\n" and the sizes put a cut between the two bytes.

Size 10 shows the gap. The first ten bytes of text end with the carriage return after the euro sign. If completePrefix wrongly returned 10, the first piece would show "café €\r" and the next would start with "\n". Under the present lines the joined string still equals the whole display, so the test passes. With the new check, shown ends with '\r' when a piece starting with '\n' arrives, so the test fails. With the documented result of 9, the carriage return stays in held and is shown together with the line feed, and both checks pass.

I put the check where a piece joins shown, in a small lambda used both for the complete prefixes and for the last held bytes. Forbidding every piece that ends in '\r' would be simpler but wrong: for "\r\r" only the last carriage return is held back, so a correct piece may end with the first one. Comparing summed line counts would also mislead, because one line can span several pieces. The fault is exactly a '\r' followed by a '\n' across a boundary, so I test for that pair.

An empty prefix adds nothing to shown, so its last byte still describes what the buffer has received, and the check must only avoid calling front() or back() on an empty string. The equality check stays as it is. The comment above the test speaks of every cut, while the loop uses equal pieces of each size, with a possibly shorter last one, so I correct that wording and state the line-end rule there too.

@@ -44,9 +44,9 @@
     }
 }
 
-// A text shown a piece at a time: every cut of it, with each piece's
-// complete prefix shown and the rest carried into the next, shows what the
-// whole text shows.
+// A text shown a piece at a time: cut into pieces of any one size, with each
+// piece's complete prefix shown and the rest carried into the next, it shows
+// what the whole text shows, and no "\r\n" is shown in two parts.
 TEST(CompletePrefix, PiecesShowWhatTheWholeTextShows) {
     const struct {
         std::string piece;
@@ -75,13 +75,22 @@
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9D\x84\x9E\xE9\xC3(\r\rx\xC3";
     for (std::size_t size = 1; size <= text.size(); ++size) {
         std::string shown, held;
+        const auto show = [&](const std::string& bytes) {
+            const std::string added = tk::displayText(bytes);
+            // The joined text hides this: the buffer would see two line ends.
+            const bool splitsLineEnd = !shown.empty() && shown.back() == '\r' &&
+                                       !added.empty() && added.front() == '\n';
+            EXPECT_FALSE(splitsLineEnd)
+                << "pieces of " << size << " bytes, after " << shown.size() << " shown";
+            shown += added;
+        };
         for (std::size_t at = 0; at < text.size(); at += size) {
             held += text.substr(at, size);
             const std::size_t complete = tk::completePrefix(held);
-            shown += tk::displayText(held.substr(0, complete));
+            show(held.substr(0, complete));
             held.erase(0, complete);
         }
-        shown += tk::displayText(held);
+        show(held);
         EXPECT_EQ(shown, tk::displayText(text)) << "pieces of " << size << " bytes";
     }
 }
